The Time Activity Log's tests hardly check which days a range takes in. Most preset cases show no row at all, and the one that does has its activity in the middle of the quarter. The opening on Today has no activity after today, and the dates entered with Enter never fall on an activity's own day. A range that lost its first or last day, or let in a neighbouring day, could pass. We want tests that pin the edges of presets, typed dates and Today, including week, month, quarter and year turns, because users read totals from these ranges.

The log shows the activities from one day through another and totals them, so the most likely mistake in a range is being wrong by a single day. The present tests are weak exactly there. They place activities comfortably inside or outside a range, and rarely on the days where an inclusive bound and an exclusive bound give different results.

PresetsFillTheBoxes shows this best. Its comment says that only preset 8 takes in 5 November 2025 and that every other preset shows none. For the other presets the row check therefore expects an empty grid, which a query that wrongly returned nothing would also satisfy. For preset 8, 5 November lies more than a month from either end of a quarter that runs from October to December, so neither bound is tested.

The first-opening test has a similar gap on one side. It adds two activities on 11 March and one on 10 March, so a Today range that reached backwards would be caught. Nothing is dated after 11 March, so a Today range with no upper bound would still show two rows and " 1:45". With a 15-minute activity on 12 March, the same mistake would show a third row and a total of " 2:00".

The Enter cases type 3/1/2026 and 3/31/26, while the rows fall on 11, 2 and 20 March. Suppose the lower bound excluded its own day. With 3/1/2026 in From, the 2 March activity would still be later than the bound, and the case would still see its two rows. Typing 3/2/2026 puts the bound on the activity itself, so the same mistake leaves one row and the case fails.

For the presets I prefer a separate parameterised test to more entries in the PresetsFillTheBoxes table. That test keeps one activity for all its cases, and its expectation depends on c.preset == 8. Activities laid around many ranges in one file would overlap, and each expected count would then depend on the other cases. With a parameter, each case gets its own fixture and lays out four activities around its own range, so the expectation is the same for all of them.

Those four activities have 1, 10, 20 and 40 minutes: the day before the range, its first day, its last day and the day after. Only 10 + 20 gives 30, so a total of " 0:30" identifies which activities are counted. If the last day were lost, the box would read " 0:10", and if the following day slipped in, it would read " 1:10". The test also compares the two activity ids in grid order, so a failure in the rows can be told apart from a failure in the total.

Take Last Quarter seen from 1 January 2026. The range is 1 October to 31 December 2025, and the outer activities fall on 30 September and on 1 January, which is today. The present table chooses this preset only from 18 February. The new case checks that going back a quarter also crosses the year from its very first day, and that today's own activity stays out.

I choose the dates where calendar arithmetic tends to break. The week is seen from Sunday 8 March and from Saturday 14 March, because weeks run Sunday to Saturday and either end could be assigned to the wrong week. Thursday 1 January 2026 gives a This Week that runs from 28 December to 3 January. Last Month is asked for on 31 March, since February has no 31st day, and This Month in February 2024 has to end on the 29th.

Today and Yesterday are ranges of one day, so first and last are the same date in those cases. The layout still works: two activities fall on that day and one on each neighbour, and the total is again 30 minutes. Both activities get the same date, so their grid order rests on the order in which they are added. The fixture's addToday already promises ids in grid order for activities added to one day, so I rely on nothing new.

The clock is set before load, because the log opens on Today and each case has its own day. The preset is then chosen through choose, the helper that sends the combo box's activated signal as a user's choice would. The expected box texts come from the case's own dates in the M/d/yyyy form that the boxes already use. That keeps each case to one pair of dates, with no second copy of them as text.

The typed-date test needs only two more activities. It applies 1 to 11 March when the focus goes to the grid, so 28 February and 12 March are the days just outside. At 5 minutes each they must leave the results alone: one row while Today stands, then two rows once the typed range applies. If From were ignored, the 28 February activity would join as a third row, and the total would be " 1:05" instead of " 1:00".

For Enter I add four cases in pairs, using the columns that EnterCase already has. From 3/2/2026 and To 3/20/26 fall on an activity and show two rows. From 3/3/2026 and To 3/19/26 stop one day short of it and leave only the 11 March row. The last two also show that a range reduced to one row still becomes Custom, which the present cases cannot tell, because their only one-row results come with a message and stay on Today.

These checks expect only what the program already promises: activitylog::DateRange documents its last day as included, and presetRange documents the Sunday to Saturday week. No existing check is dropped or loosened. The counts and totals in the tests that gain activities stay as they are, because the extra activities lie outside the ranges in use. The comments that list which activities exist do need to change, since they would otherwise be wrong.

I leave out years far in the future. The Enter test shows that the date boxes refuse some years, and I don't want a preset case to rest on where the upper limit lies. The dates from 2024 to 2026 cover the leap day and the year turn without that. If one of the new cases does fail, its dates and total should show directly which end of the range is wrong.

@@ -9,13 +9,14 @@
 using namespace allacts_testing;
 using testing_support::onNextModal;
 
-// Two activities today, 11 March 2026, and one the day before. Loading with the second id opens on
-// Today, so only today's two rows show, totalling 60 + 45 = 105 minutes, written " 1:45", and that
-// activity is the one selected.
+// Two activities today, 11 March 2026, one the day before and one the day after. Loading with the
+// second id opens on Today, so only today's two rows show, totalling 60 + 45 = 105 minutes, written
+// " 1:45", and that activity is the one selected.
 TEST_F(AllActsTest, FirstOpeningShowsTodayWithItsTotalAndALaterOpeningKeepsThePreset) {
     add(QDate(2026, 3, 11), 60);
     const int second = add(QDate(2026, 3, 11), 45);
     add(QDate(2026, 3, 10), 30);
+    add(QDate(2026, 3, 12), 15);
     load(second);
     EXPECT_EQ(dates()->currentIndex(), 1);
     EXPECT_EQ(dates()->currentText(), "Today");
@@ -61,7 +62,7 @@
         {{2026, 2, 18}, 5, "2/17/2026", "2/17/2026"},  // Yesterday
     };
     // Only preset 8 takes in 5 November 2025, so this is its single row and every other preset
-    // shows none.
+    // shows none. The days at the edges of a range are AllActsPresetEdgeTest's.
     const int inLastQuarter = add(QDate(2025, 11, 5), 15);
     load();
     for (const auto& c : cases) {
@@ -76,6 +77,53 @@
         }
     }
 }
+
+struct PresetEdgeCase {
+    QDate today;
+    int preset;
+    QDate first; // the range's first day
+    QDate last;  // its last day, included
+};
+
+class AllActsPresetEdgeTest : public AllActsTest, public ::testing::WithParamInterface<PresetEdgeCase> {};
+
+// Activities lie on the first and the last day of the range and on the two days just outside it.
+// Of their 10, 20, 1 and 40 minutes only the two inside add up to " 0:30".
+TEST_P(AllActsPresetEdgeTest, APresetTakesInItsFirstAndLastDayButNotTheirNeighbours) {
+    const PresetEdgeCase& c = GetParam();
+    clock.set(QDateTime(c.today, QTime(9, 0)));
+    add(c.first.addDays(-1), 1);
+    const int first = add(c.first, 10);
+    const int last = add(c.last, 20);
+    add(c.last.addDays(1), 40);
+    load();
+    choose(c.preset);
+    EXPECT_EQ(box(1)->text(), c.first.toString(QStringLiteral("M/d/yyyy")));
+    EXPECT_EQ(box(2)->text(), c.last.toString(QStringLiteral("M/d/yyyy")));
+    ASSERT_EQ(log->model().rowCount(), 2);
+    EXPECT_EQ(log->model().activityId(0), first);
+    EXPECT_EQ(log->model().activityId(1), last);
+    EXPECT_EQ(box(3)->text(), " 0:30");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllActsPresetEdgeTest,
+    ::testing::Values(
+        // Ranges of one day, on both sides of the turn of the year.
+        PresetEdgeCase{{2026, 1, 1}, activitylog::Today, {2026, 1, 1}, {2026, 1, 1}},
+        PresetEdgeCase{{2026, 1, 1}, activitylog::Yesterday, {2025, 12, 31}, {2025, 12, 31}},
+        // Weeks seen from their Sunday and their Saturday, and from a Thursday, 1 January.
+        PresetEdgeCase{{2026, 3, 8}, activitylog::ThisWeek, {2026, 3, 8}, {2026, 3, 14}},
+        PresetEdgeCase{{2026, 3, 14}, activitylog::ThisWeek, {2026, 3, 8}, {2026, 3, 14}},
+        PresetEdgeCase{{2026, 3, 8}, activitylog::LastWeek, {2026, 3, 1}, {2026, 3, 7}},
+        PresetEdgeCase{{2026, 1, 1}, activitylog::ThisWeek, {2025, 12, 28}, {2026, 1, 3}},
+        // A leap February, a month before one with more days, and December seen from January.
+        PresetEdgeCase{{2024, 2, 18}, activitylog::ThisMonth, {2024, 2, 1}, {2024, 2, 29}},
+        PresetEdgeCase{{2026, 3, 31}, activitylog::LastMonth, {2026, 2, 1}, {2026, 2, 28}},
+        PresetEdgeCase{{2026, 1, 1}, activitylog::LastMonth, {2025, 12, 1}, {2025, 12, 31}},
+        // Quarters seen from the last day of the year and from the first.
+        PresetEdgeCase{{2026, 12, 31}, activitylog::ThisQuarter, {2026, 10, 1}, {2026, 12, 31}},
+        PresetEdgeCase{{2026, 1, 1}, activitylog::LastQuarter, {2025, 10, 1}, {2025, 12, 31}}));
 
 TEST_F(AllActsTest, AllRunsFromTheFirstToTheLastActivity) {
     load();
@@ -110,11 +158,13 @@
 }
 
 // From is typed and the focus moved to To, which queries nothing: the preset stays Today with only
-// the 11 March row. Leaving the boxes for the grid applies 1 to 11 March as Custom, giving both
-// rows, 30 + 30 minutes.
+// the 11 March row. Leaving the boxes for the grid applies 1 to 11 March as Custom, giving the rows
+// of 2 and 11 March, 30 + 30 minutes. 28 February and 12 March lie one day outside and stay out.
 TEST_F(AllActsTest, TypedDatesQueryWhenTheBoxesAreLeftForTheGrid) {
     add(QDate(2026, 3, 11), 30);
     add(QDate(2026, 3, 2), 30);
+    add(QDate(2026, 2, 28), 5);
+    add(QDate(2026, 3, 12), 5);
     load();
     showLog();
     box(1)->setFocus();
@@ -300,8 +350,10 @@
 // Enter in a date box applies the range instead of editing the selected activity.
 TEST_P(AllActsEnterTest, EnterInADateBoxAppliesTheRange) {
     // Rows fall on 11, 2 and 20 March. From 3/1/2026 gives 1 to 11 March and To 3/31/26 gives 11
-    // to 31 March, two rows each. 3/1/1960 lies outside the accepted years and 3/45 is no date, so
-    // each draws a message and Today stays. No case opens the editor.
+    // to 31 March, two rows each. From 3/2/2026 and To 3/20/26 fall on an activity's own day and
+    // still take it in; From 3/3/2026 and To 3/19/26 stop a day short of it, which leaves the 11
+    // March row alone. 3/1/1960 lies outside the accepted years and 3/45 is no date, so each draws
+    // a message and Today stays. No case opens the editor.
     const EnterCase& c = GetParam();
     const std::vector<int> ids = addToday(1);
     add(QDate(2026, 3, 2), 30);
@@ -323,6 +375,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllActsEnterTest,
                          ::testing::Values(EnterCase{1, "3/1/2026", 2, 0}, EnterCase{2, "3/31/26", 2, 0},
+                                           EnterCase{1, "3/2/2026", 2, 0}, EnterCase{2, "3/20/26", 2, 0},
+                                           EnterCase{1, "3/3/2026", 1, 0}, EnterCase{2, "3/19/26", 1, 0},
                                            EnterCase{1, "3/1/1960", 1, 1069}, EnterCase{2, "3/45", 1, 1064}));
 
 TEST_F(AllActsTest, DeleteAsksOnceAndDeletesOnlyOnYes) {
